In XTouchSimple, the mouse wheel and pinches move the camera by a step that ignores how far away the scene is. At the default pinchDelta, one 0.1 wheel step covers 50 units, so a camera close to the ground jumps straight through it, and there is no way to head for a particular spot.

While either Shift key is held, a perspective camera should instead move towards or away from the ground point under the pointer or pinch, in steps that shrink as it gets nearer, without passing through. Without Shift, or with no ground ahead there, movement must stay as it is.

Both zoom inputs do the same thing today. Update translates the camera along its normalized forward by -100 * wheel * pinchDelta, and OnPinch translates it along the same direction by pinchDelta or -pinchDelta, depending on the sign of the gesture's delta. Neither calculation looks at where the camera is or at what lies in front of it. The step is therefore the same whether the ground is 10 units away or 1000.

The consequence is easy to work out. With pinchDelta 5, a wheel value of -0.1 gives a step of 50 forward. A camera 10 units above the ground and looking straight down ends 40 units below it after that one step. Lowering pinchDelta would help close up, but it would also make a distant view slow to cross. The direction is fixed as well: only the centre of the view can be approached, so reaching a spot near the edge takes a zoom followed by a pan.

I want a mode that the user chooses at the moment of zooming, and a held key suits this component because Z, X and C already act as modifiers for panning. KeyCode declares LeftShift and RightShift, and Input::GetKey is already how held keys are read here. I prefer this to changing the default zoom, since existing scenes have probably tuned pinchDelta for the present steps. A public switch would also need a new member in the header, whereas a key needs nothing outside this file.

The target should be the ground point under the pointer. OnPan already computes such points through XMath::CalcScreenToPlaneYCrossPoint, with the screen coordinates cut to whole pixels, inside a local lambda. I turn that lambda into a file-local function, GroundPoint, and use it for both panning and zooming. The two then agree on what lies under a pixel, and the pan arithmetic itself does not change.

For the step size, I keep the signed distance that each input produces today and use it as an exponent: the gap to the ground point is multiplied by exp(-distance / 100). A forward step of 50 leaves about 0.61 of the gap, and a backward step of 50 multiplies it by about 1.65, so the two cancel out. A plain linear fraction would not have that property, because taking off a tenth and then adding a tenth does not return to the start. Reusing the distance also means that pinchDelta keeps its meaning in this mode, including a value of 0, which still gives no movement.

A proportional step has its own weakness near the horizon, where the ground point can be thousands of units away and a share of that gap is an enormous jump. I therefore limit the step to the length of the ordinary move. From 200 units above the ground, a forward step of 50 would otherwise cover about 79 units, and the limit holds it to 50. The limit does not spoil the symmetry: in both directions it takes over at the same pair of gaps, about 127 units before the approach and 77 after it, so a retreat undoes an approach in that range too.

In the earlier example, with Shift held, the camera at height 10 moves down by about 3.93 and stops near 6.07. A wheel value of 0.1 with the pointer in the same place then brings it back to 10, apart from rounding. A pinch event with a negative delta moves the same camera from 10 to about 9.51, where the plain pinch takes it to 5. These figures assume that the ground plane is at height zero, which is probably what CalcScreenToPlaneYCrossPoint uses.

Approaching by a share of the gap never reaches the ground in exact arithmetic, but it can bring the ground inside the near clip plane, where it is no longer drawn. I refuse a forward step that would leave the ground point closer to the camera than nearClipPlane, measured along the view. Only forward steps are refused, so a camera that is already that close can still back away. This also keeps the gap from shrinking until rounding makes it zero, at which point the mode would lose its target.

Some pointers have no useful target. A ray parallel to the ground gives a point that is not finite, and a ray aimed at the sky may give an intersection behind the camera. I check that the resulting step is finite and that the ground point lies ahead, using the dot product with forward, and otherwise fall through to the ordinary move. That seems better than ignoring the input, because the wheel would appear dead over the sky.

Orthographic cameras stay with the ordinary move even when Shift is held. The camera position does not lie on the ray through an off-centre pixel there, so moving towards the ground point would slide the picture sideways instead of keeping that point under the pointer. For a perspective camera, the position moves along the ray itself, so the same ground point stays under the same pixel.

Both handlers then reduce to one call of a shared MoveView function, which takes the camera, the signed distance and a screen point. The wheel passes the mouse position and the pinch passes the gesture's position, which for a pinch is probably the middle of the two fingers, though that still has to be checked. Without Shift, the function translates along the normalized forward by the same distance as before, in world space. The description at the top of the file needs a few words about Shift as well.

Tests should first pin the plain steps without Shift: 50 for a wheel value of 0.1, and 5 for a pinch event. With Shift, they should cover the approach from height 10, the return to the starting height, the limit of 50 from height 200, and a camera that stops short of the near clip plane after many steps. A pointer over the sky and an orthographic camera should both give the ordinary move. One more case should hold Shift during a one-finger pan and expect the usual pan, since OnPan does not read the key.

@@ -4,6 +4,10 @@
  * Between the two, gesture events call the pan and pinch handlers, while the per-frame update
  * handles the wheel and refreshes the axis flags that the pan handler reads to choose between
  * moving and rotating.
+ *
+ * The wheel and pinches normally move the camera straight along its view by a fixed step. While a
+ * Shift key is held they head for the ground point under the pointer or the gesture instead, with
+ * steps that shrink as the camera gets nearer.
  */
 #include "ui/touch/XTouchSimple.h"
 
@@ -17,7 +21,45 @@
 
 namespace {
 
+// Turns the length of a plain move into a share of the gap to the ground: a move of 50 forward
+// leaves exp(-50 / 100), about 0.61 of the gap, and 50 backward multiplies it by about 1.65.
+constexpr float ApproachRange = 100;
+
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsHoldShift() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The ground point under a screen point, which is cut to whole pixels.
+engine::Vector3 GroundPoint(engine::Camera& camera, engine::Vector2 p) {
+  return XMath::CalcScreenToPlaneYCrossPoint(camera, static_cast<float>(static_cast<int>(p.x)),
+                                             static_cast<float>(static_cast<int>(p.y)));
+}
+
+// Moves the camera by distance along its view, backward when negative. With Shift held, a
+// perspective camera moves toward or away from the ground point under the pointer instead; where
+// there is no ground ahead, the plain move applies.
+void MoveView(engine::Camera& camera, float distance, engine::Vector2 pointer) {
+  engine::Transform* t = camera.transform();
+  const engine::Vector3 forward = t->forward().normalized();
+  // An orthographic camera doesn't sit on the ray through the pointer, so heading for the ground
+  // point would slide the picture sideways.
+  if (IsHoldShift() && !camera.orthographic()) {
+    const engine::Vector3 gap = GroundPoint(camera, pointer) - t->position();
+    const float depth = engine::Vector3::Dot(gap, forward);
+    // Near the horizon the gap is huge, so the step is never longer than the plain move.
+    const engine::Vector3 step = engine::Vector3::ClampMagnitude(
+        gap * (1 - std::exp(-distance / ApproachRange)), std::fabs(distance));
+    if (IsFinite(step) && depth > 0) {
+      // Any closer and the near plane would cut the ground point away; backing off stays possible.
+      if (distance > 0 && depth - engine::Vector3::Dot(step, forward) < camera.nearClipPlane()) return;
+      t->Translate(step, engine::Space::World);
+      return;
+    }
+  }
+  t->Translate(forward * distance, engine::Space::World);
+}
 
 }  // namespace
 
@@ -84,19 +126,15 @@
     isHoldKeyCodeZ = true;
   const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
   if (wheel == 0 || !HasCompanions()) return;
-  engine::Transform* t = workCamera()->transform();
   // The step scales with the wheel value: 0.1 with pinchDelta 5 gives -50, a move backward.
-  t->Translate(t->forward().normalized() * (-100 * wheel * pinchDelta), engine::Space::World);
+  MoveView(*workCamera(), -100 * wheel * pinchDelta, engine::Vector2(engine::Input::mousePosition()));
 }
 
 void XTouchSimple::OnPan(const XTouchGesture& gesture) {
   engine::Camera* camera = workCamera();
   if (!camera) return;
-  auto ground = [&](engine::Vector2 p) {
-    return XMath::CalcScreenToPlaneYCrossPoint(*camera, static_cast<float>(static_cast<int>(p.x)),
-                                               static_cast<float>(static_cast<int>(p.y)));
-  };
-  const engine::Vector3 p0 = ground(gesture.position_Prev), p1 = ground(gesture.position());
+  const engine::Vector3 p0 = GroundPoint(*camera, gesture.position_Prev);
+  const engine::Vector3 p1 = GroundPoint(*camera, gesture.position());
   // a ray parallel to the ground meets it nowhere
   if (!IsFinite(p0) || !IsFinite(p1)) return;
   // Previous minus current moves the camera against the drag: a ground hit going from x = 2 to x =
@@ -113,9 +151,7 @@
 void XTouchSimple::OnPinch(const XTouchGesture& gesture) {
   engine::Camera* camera = workCamera();
   if (!camera || gesture.pinchDelta == 0) return;
-  engine::Transform* t = camera->transform();
-  const engine::Vector3 forward = t->forward().normalized();
-  // Only the sign of the gesture's delta counts, so each event moves the camera by a fixed
+  // Only the sign of the gesture's delta counts, so each event asks for a fixed move of
   // pinchDelta, forward when negative.
-  t->Translate(forward * (gesture.pinchDelta < 0 ? pinchDelta : -pinchDelta), engine::Space::World);
+  MoveView(*camera, gesture.pinchDelta < 0 ? pinchDelta : -pinchDelta, gesture.position());
 }
